The random run in the cue document test keeps its own record of which edits are in force, but it can accept an edit that the history does not hold. An edit that adds no undo step yet loses the redo steps is recorded as if it had taken effect, and an edit that changes cues without a step passes unnoticed at that moment. The run also never cuts a cue of exactly 2 ms, although such a cue has a valid cut. The record should match the document's undo and redo steps throughout, and a mismatch should fail at the edit that causes it.

The random run depends on `kept` and `undone` mirroring the document's undo and redo steps, one edit for each step. That mirror decides which edits are replayed later, so a wrong entry makes the comparison with the replay meaningless or misleading. At present the mirror is built from a guess about each edit, and nothing compares its size with the document's own counts while the run is going on.

The guess is the condition after `applyEdit`. It records an edit when `undoCount()` has changed, or when redo was possible before and is not possible now. The second half is the problem. The comment above it says that refused edits and edits without effect leave the redo alone, yet the condition treats a lost redo as proof that the edit took effect. The rule that the comment states is therefore never checked, and a document that broke it would be believed.

Suppose the document has 7 undo steps and 3 redo steps, and a refused merge wrongly throws the redo steps away. Under the present lines `undoCount()` is still 7, but `redoable` is true and `canRedo()` is false, so the merge goes into `kept`. The mirror then holds 8 edits against 7 steps, and the next undo moves the wrong edit. With the new lines the unchanged undo count leads to the other branch, where a redo count of 0 is compared with the earlier 3 and the run stops at that merge.

I split the outcome into the two cases that the interface allows. If the undo count changes, it must have risen by exactly one, because even a drag is a single step, and redo must no longer be possible. If it does not change, the redo count and the cues must be what they were. For the cues I compare `doc.cues()` with a copy taken before the edit, because `Cue` has an equality operator that covers the id as well as the entry, whereas SubRip text leaves ids out. Comparing through `ASSERT_TRUE` keeps a failure from printing the whole list. The copy costs something in every round that makes an edit, but the list starts with only 40 short cues and edits both add and remove them, so I expect that cost to stay small.

Those checks cover edits, but undo and redo also move entries between the two vectors. I therefore compare both counts with both vectors at the top of each round, before an action is chosen. This matters for more than a clear message: if the document could still undo while `kept` was empty, there would be no last edit to move. The check at the top does not see the result of the final round, so the same two comparisons belong after the loop as well.

The existing `ASSERT_LE` after the loop cannot do this work. The loop runs 10000 rounds, each round adds at most one edit to `kept`, and the default undo limit is also 10000, so the assertion holds whatever the document does. I keep it, since it would matter if the limit were lowered or the run made longer, but the equalities are what tie the record to the history.

The choice of a split point has a smaller fault of the same kind, because it makes the run miss a case. For a cue from 1000 to 1002 ms the length is 2, so `endMs - startMs > 2` is false and the cut falls on 1000, which is refused. Yet 1001 lies strictly inside that cue. With `> 1` the remainder is taken by 1, which gives 0, and the cut becomes 1001. A cue of 1 ms still has no inner millisecond, and a merged cue whose end lies before its start also fails the comparison, so both still get the refused cut on the start.

The corrected bound draws one more random number whenever a 2 ms cue is chosen for a split, so the edits after that point can differ from those that the seed produces today. The run stays repeatable, because the seed is fixed, and none of the checks expects a particular sequence. The opening comment describes the random run only as a comparison with a replay, so it should also mention the check of the history after each action.

@@ -3,7 +3,8 @@
  * exact. Documents are compared as SubRip text, while ids, undo counts and the modified flag are
  * checked directly. An observer logs the notifications and checks their positions against the list
  * as it stands at that moment. The fixed scenarios pin single rules; a long random run then
- * compares the document with a second one that replays only the edits still in force.
+ * checks the undo and redo counts after every action, and at its end compares the document with a
+ * second one that replays only the edits still in force.
  */
 #include "subtitle/cue_document.h"
 
@@ -258,6 +259,10 @@
     std::vector<Edit> kept;
     std::vector<Edit> undone;
     for (int n = 0; n < 10000; ++n) {
+        // Checked before an edit is moved between the two, so a mismatch fails here and not in a
+        // later round that relies on it.
+        ASSERT_EQ(doc.undoCount(), kept.size()) << "before round " << n;
+        ASSERT_EQ(doc.redoCount(), undone.size()) << "before round " << n;
         int action = static_cast<int>(rng() % 10);
         // kept and undone mirror the document's undo and redo steps, one edit for each step. An
         // undo moves the last kept edit over, a redo moves it back.
@@ -290,23 +295,32 @@
             int startMs = static_cast<int>(c.start.toSeconds() * 1000 + 0.5);
             int endMs = static_cast<int>(c.end.toSeconds() * 1000 + 0.5);
             // Picks a cut strictly inside the cue: from 1000 to 1003 ms it gives 1001 or 1002. A
-            // cue of 2 ms or less gets a cut on its start, which is refused.
-            e.a = endMs - startMs > 2 ? startMs + 1 + static_cast<int>(rng() % (endMs - startMs - 1)) : startMs;
+            // cue of 1 ms or less has no such cut and gets one on its start, which is refused.
+            e.a = endMs - startMs > 1 ? startMs + 1 + static_cast<int>(rng() % (endMs - startMs - 1)) : startMs;
             e.b = static_cast<int>(rng() % 8);
         }
-        size_t before = doc.undoCount();
-        bool redoable = doc.canRedo();
+        const size_t undoBefore = doc.undoCount();
+        const size_t redoBefore = doc.redoCount();
+        const std::vector<Cue> cuesBefore = doc.cues();
         applyEdit(doc, e);
-        // Refused edits and edits without effect add no step and leave the redo alone. They must
-        // stay out of kept, or the next undo would pop the wrong edit.
-        if (doc.undoCount() != before || (redoable && !doc.canRedo())) {
+        if (doc.undoCount() != undoBefore) {
+            ASSERT_EQ(doc.undoCount(), undoBefore + 1) << "round " << n << ", kind " << e.kind;
+            ASSERT_FALSE(doc.canRedo()) << "round " << n << ", kind " << e.kind;
             kept.push_back(e);
             undone.clear();
+        } else {
+            // Refused edits and edits without effect add no step, leave the redo alone and change
+            // no cue. They stay out of kept, or the next undo would pop the wrong edit.
+            ASSERT_EQ(doc.redoCount(), redoBefore) << "round " << n << ", kind " << e.kind;
+            ASSERT_TRUE(doc.cues() == cuesBefore) << "round " << n << ", kind " << e.kind;
         }
     }
     // Beyond the limit the document forgets its oldest steps, and kept would no longer match its
     // history one to one.
     ASSERT_LE(kept.size(), CueDocument::kDefaultUndoLimit);
+    // The loop compares the counts before each round, so the last round is still unchecked.
+    ASSERT_EQ(doc.undoCount(), kept.size());
+    ASSERT_EQ(doc.redoCount(), undone.size());
 
     CueDocument replay;
     replay.reset(initial);
